A fresh machine's registry gives the build number under Windows NT\CurrentVersion but no DisplayVersion, so software that shows the release, such as "23H2", finds nothing. On version 10 machines, write it for well-known builds from 20H2 on, and let a DisplayVersion setting in [os] override it.

`skeleton_values()` reads the major version, minor version and build from the `os` settings, and the build defaults to 22631. It goes on to collect the values that a new registry starts with, ending with `CSDVersion` when a service pack is configured. None of them states the feature update name, which Windows stores as `DisplayVersion`. Software that reads this value, for instance to print it next to the build, therefore gets a missing value even on the default machine, although the build already determines the answer.

I add a small table from build to name and a lookup that consults the machine setting first, as other configurable names here do. The table matches builds exactly instead of taking the highest entry at or below the build. Names do not rise with build numbers across product lines: 19045 is 22H2, while the later 20348 is 21H2. A range match would also give an unreleased build such as 22700 the name of 22631, which would be a guess. For a build without an entry, the lookup returns an empty string and the value is left out, just as `CSDVersion` is left out when it is not configured. Anyone who needs a name for such a build can set it.

With major version 10 and build 22631, the present code writes no `DisplayVersion`; the new code writes the `REG_SZ` text "23H2". With major version 10 and build 19041, the value stays absent unless the setting supplies one. With major version 6 and build 7601, it is absent even if the setting is present, because Windows releases before 10 have no such value.

The new value goes after `CSDVersion`, since the store enumerates values in the order of their creation and the existing ones should keep their positions. The skeleton does nothing once it has been made, so machines that already have one do not gain the value. A test should use fresh machines and pin down the default build, a build without an entry, an override, and a version 6 machine with the setting present.

@@ -80,6 +80,26 @@
   return "Windows";
 }
 
+// Feature update names by exact build. Ranges would not do: 20348 is 21H2 although the lower 19045
+// is 22H2.
+struct ReleaseName {
+  int build;
+  const char* name;
+};
+constexpr ReleaseName kReleases[] = {
+    {19042, "20H2"}, {19043, "21H1"}, {19044, "21H2"}, {19045, "22H2"}, {20348, "21H2"},
+    {22000, "21H2"}, {22621, "22H2"}, {22631, "23H2"}, {26100, "24H2"},
+};
+
+// A configured name takes precedence over the table; a build with no row gets an empty string.
+std::string display_version(int build) {
+  std::string configured = MachineSetting("os", "DisplayVersion");
+  if (!configured.empty()) return configured;
+  for (const auto& r : kReleases)
+    if (r.build == build) return r.name;
+  return "";
+}
+
 std::vector<SkeletonValue> skeleton_values() {
   int major = MachineSettingInt("os", "MajorVersion", 10);
   int minor = MachineSettingInt("os", "MinorVersion", 0);
@@ -115,6 +135,9 @@
   std::string csd = MachineSetting("os", "CSDVersion");
   // Without a configured service pack the value is left out altogether rather than stored empty.
   if (!csd.empty()) v.push_back({nt, u"CSDVersion", REG_SZ, sz(csd)});
+  // Versions before 10 have no such value, and neither does a build whose name is unknown.
+  std::string release = display_version(build);
+  if (major >= 10 && !release.empty()) v.push_back({nt, u"DisplayVersion", REG_SZ, sz(release)});
   return v;
 }
 
